In the section framing tests, ValidationStrengths and TagText repeat the same setup to get the bytes of a single section. The GPS1 checks also frame the same bytes twice and dereference the result unchecked. State that setup once, and make a GPS1 framing failure show up as an ordinary test failure. Keep every existing expectation.

ValidationStrengths and TagText both need a buffer that holds exactly one section. Each gets it by declaring an XrkWriter, calling section on it and then reading the bytes back, and TagText does this twice. The writer has no other role in these places, so the setup hides the two things that vary: the tag with its payload, and the pad character. The GPS1 part of TagText has a second weakness. It calls frame_section once per expectation and applies -> to the returned optional directly, whereas the LAP loop just above it asserts the optional first.

I want one small function, lone_section, that takes a tag, a payload and an optional pad and returns the bytes. Its pad defaults to a zero byte, which is also the default of XrkWriter::section, so the TST and GPS1 sections keep their present bytes. A gtest fixture would be heavier, because the tests share no state, only a way to build input. I leave the checksum override out of the parameters, since none of these three uses sets it. ValidationStrengths still needs its own mutable ByteVec for c.damage to alter, and returning by value gives it one.

The lifetime of the bytes needs care. In TagText I pass the returned vector straight to frame_section, so it is destroyed at the end of that statement. That is safe because Section holds offsets and a SectionTag with its own four-byte array, not a view of the buffer. text() does return a view, but it points into the named optional, which outlives the expectations.

For LAP with a blank or a zero pad, the present and the new lines both give the text "LAP" and the code 0x0050414C. For GPS1, both give the text "GPS1" and a false is_three_letter("GPS"). The difference appears only if framing GPS1 ever fails: today the test dereferences an empty optional, which is undefined behaviour, while with the assertion it stops with a clear failure. No further test is needed, as the existing expectations already pin the results.

@@ -27,6 +27,13 @@
   bool fully_valid;
 };
 
+// The bytes of a recording that holds one well-formed section and nothing else.
+ByteVec lone_section(std::string_view tag, const ByteVec& payload, char pad = '\0') {
+  XrkWriter w;
+  w.section(tag, payload, std::nullopt, pad);
+  return w.take();
+}
+
 TEST(SectionFraming, ValidationStrengths) {
   const ByteVec payload = {1, 2, 3, 250};
   // With 4 payload bytes the footer starts at 16: its tag fills 17 to 20, the checksum 21 and 22,
@@ -41,9 +48,7 @@
       {"no '>' at 11", [](ByteVec& b) { b[11] = 0; }, false, false},
   };
   for (const auto& c : cases) {
-    XrkWriter w;
-    w.section("TST", payload);
-    ByteVec bytes = w.take();
+    ByteVec bytes = lone_section("TST", payload);
     c.damage(bytes);
     const SectionBuffer buffer(bytes);
     EXPECT_EQ(frame_section(bytes, 0).has_value(), c.frame_valid) << c.name;
@@ -72,18 +77,16 @@
   // Either padding must give the same code: 0x4C, 0x41, 0x50 from the low byte up, with zero on
   // top.
   for (char pad : {' ', '\0'}) {
-    XrkWriter w;
-    w.section("LAP", ByteVec(20, 0), std::nullopt, pad);
-    const auto s = frame_section(w.data(), 0);
+    const auto s = frame_section(lone_section("LAP", ByteVec(20, 0), pad), 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tag.text(), "LAP");
     EXPECT_TRUE(s->tag.is_three_letter("LAP"));
     EXPECT_EQ(s->tag.code(), 0x0050414Cu);
   }
-  XrkWriter w;
-  w.section("GPS1", ByteVec(4, 0));
-  EXPECT_EQ(frame_section(w.data(), 0)->tag.text(), "GPS1");
-  EXPECT_FALSE(frame_section(w.data(), 0)->tag.is_three_letter("GPS"));
+  const auto four = frame_section(lone_section("GPS1", ByteVec(4, 0)), 0);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->tag.text(), "GPS1");
+  EXPECT_FALSE(four->tag.is_three_letter("GPS"));
 }
 
 TEST(SectionFraming, TagSearchFindsOverlappingHits) {
